The waiting part of `relay()` is hard to follow. One loop polls the future, unpacks the page's answer, handles a promise destroyed without a value and applies the time limits, so the success path sits several levels deep inside the timeout code. `reply()` is also longer than its job: it finds the entry, moves the promise out and erases the entry as separate steps, then fulfils the promise in two nearly identical branches. Simplify both so the rule for who settles a request is easy to check. Results, error texts, time limits and thread behaviour must stay as they are.

The loop in `relay()` is written as `for (;;)` with a `try` block at the top of each round. Inside that block it waits for `limits_.poll`, and if the future is ready it takes the outcome and turns it into either an error object or a result object. The same block catches `std::future_error`. Only after all of this does the round take `mutex_` and go on to the code that ends in the timeout messages. The normal ending of a request is therefore buried three levels deep, inside a loop whose remaining job is to decide when to give up.

The two concerns separate cleanly. Waiting is a loop condition: while `answer.wait_for(limits_.poll)` does not report `std::future_status::ready`, the body runs its checks under the lock. Reading the answer happens once, after the wait has succeeded, so it belongs after the loop. I move the conversion into a small file-local function, `settled()`, next to `failure()`, because it needs only the future and no member of the class. The `relay()` code then ends with a single return of that function's value.

The `catch` has to follow `get()` into `settled()`. A promise destroyed without a value makes the future ready, and the exception comes out of `get()`, so the text "O Kestrova não aplicou a alteração." is still produced in that case. The `wait_for` call is no longer covered by the handler. I accept that because `wait_for` has reason to throw `std::future_error` only on a future without shared state, and `answer` should always have one: `get()` is called once, just before returning. It is still worth checking that `answer` is obtained from a promise before this point.

In `reply()` the awkward part is how the promise leaves the table. The present code default-constructs a `std::promise`, finds the entry, returns early from inside the locked block if it is missing, moves the promise across and then erases the entry. `std::map::extract` does that as one operation: it unlinks the node and hands it over, or gives back an empty handle when the id is unknown. Removal under the lock is what decides who settles the request, so having it as the only statement in the locked block makes that rule easy to verify. The header already declares `pending_` as a `std::map`, and the file relies on C++17 features such as `std::variant`, so no new include is needed.

I considered a shared helper that removes an entry for both the timeout and the reply. It would need either a new private member, which means changing the header, or a template to get around `Pending` being private. The timeout also probably has to look at the entry before deciding to remove it, so the two uses are not the same operation. Keeping the change to the loop's shape and to the body of `reply()` gives most of the benefit without that extra machinery.

Two examples show that the behaviour holds. If the page replies with the result `{"id":"i1"}` and no error, the present code fulfils the promise with alternative 0 and `relay()` returns `{"result":{"id":"i1"}}`; the new code builds the same alternative and `settled()` returns the same object. If the page replies with a null result and the error "Ação desconhecida: x.", both versions choose alternative 1 and return `{"error":"Ação desconhecida: x."}`. The explicit indexes must stay, because a string also converts to `json`.

The concurrency details also need care. The lock is still released before `set_value`, so `set_value` never wakes the relay thread while the replying thread holds the mutex. A relay that checks the table between the extraction and `set_value` meets the same state as today: the entry is gone and the future is not ready yet. The lock in the loop body is still scoped to one round, so its comment about being released before the next wait remains true. One small difference is that the map node is now freed when `reply()` returns rather than inside the locked block, which has no effect on callers.

No caller has to change, since both signatures stay the same. The existing tests already send a second reply for an id and answer with both results and errors, and those cases cover the rewritten paths. If I were to add a test, it would pass a non-null result together with an error and expect only the error to come back, since that precedence now rests on a single conditional expression. A reply sent right at the time limit is also worth checking by reading the code, because a timing test for it would be fragile.

@@ -16,6 +16,18 @@
 namespace {
 
 json failure(std::string text) { return {{"error", std::move(text)}}; }
+
+// What the relay returns once the future is ready: the page's result or its error text.
+json settled(std::future<RequestOutcome>& answer) {
+    try {
+        auto outcome = answer.get();
+        if (auto* text = std::get_if<std::string>(&outcome)) return failure(std::move(*text));
+        return {{"result", std::move(std::get<json>(outcome))}};
+    } catch (const std::future_error&) {
+        // A promise destroyed without a value makes get() throw this error.
+        return failure("O Kestrova não aplicou a alteração.");
+    }
+}
 
 // Only a page carries a request out; without one nothing would ever take it.
 constexpr const char* kNoPage =
@@ -48,17 +60,7 @@
         return failure(std::move(*refused));
     }
     const auto emitted = std::chrono::steady_clock::now();
-    for (;;) {
-        try {
-            if (answer.wait_for(limits_.poll) == std::future_status::ready) {
-                auto outcome = answer.get();
-                if (auto* text = std::get_if<std::string>(&outcome)) return failure(std::move(*text));
-                return {{"result", std::move(std::get<json>(outcome))}};
-            }
-        } catch (const std::future_error&) {
-            // A promise destroyed without a value makes get() throw this error.
-            return failure("O Kestrova não aplicou a alteração.");
-        }
+    while (answer.wait_for(limits_.poll) != std::future_status::ready) {
         // Taken anew in each round and released before the next wait, so claim() and reply() can
         // get in.
         std::lock_guard lock(mutex_);
@@ -75,6 +77,7 @@
                                  "ver_workspace antes de repetir."
                                : "O Kestrova não aplicou a alteração a tempo; nada foi alterado.");
     }
+    return settled(answer);
 }
 
 bool AssistantRequests::claim(const std::string& id) {
@@ -88,20 +91,16 @@
 void AssistantRequests::reply(const std::string& id, const json& result, const std::optional<std::string>& error) {
     // The promise leaves the table under the lock and is fulfilled after it. A second reply finds
     // no entry and does nothing.
-    std::promise<RequestOutcome> taken;
+    decltype(pending_)::node_type taken;
     {
         std::lock_guard lock(mutex_);
-        const auto entry = pending_.find(id);
-        if (entry == pending_.end()) return;
-        taken = std::move(entry->second.reply);
-        pending_.erase(entry);
+        taken = pending_.extract(id);
     }
+    if (taken.empty()) return;
     // A string also converts to json, so the index picks the alternative: 1 for the error text, 0
     // for the result. An error wins over any result.
-    if (error)
-        taken.set_value(RequestOutcome(std::in_place_index<1>, *error));
-    else
-        taken.set_value(RequestOutcome(std::in_place_index<0>, result));
+    taken.mapped().reply.set_value(error ? RequestOutcome(std::in_place_index<1>, *error)
+                                         : RequestOutcome(std::in_place_index<0>, result));
 }
 
 AssistantRequests& assistant_requests() {
